The Murphy push scenarios say in their comments that a push sounds on the eighth frame held, yet they check only the step counter, so a silent, early or doubled push sound would pass. Cancelling is also exercised only for a Zonk pushed left.

Have the scenarios confirm when the push sound is heard for Zonks, orange disks and yellow disks, and that it stays absent when a push is cancelled before the eighth frame or is not allowed upward. Also cover early release for a Zonk pushed right and for orange and yellow disks pushed left.

The comment above the first scenario states that the push sounds on the eighth frame held and that this counts as a step. The checks below it pin only half of that: StepCount is 0 after seven frames of kLeft and 1 after the eighth. The sound is what the comment actually describes, and these checks never ask about it. An engine that counted the step but dropped the Push sample, or played it on the first frame, would satisfy them all.

The scenario header already has what I need. Heard takes a Sample and the number of times it has been played since the start, and RunScenario attaches a recording sound to each run. So I can put Heard(Sample::Push, n) next to the existing step checks without any new helper. A separate test that repeats the same key sequences just for sound would split one rule between two tables, and the two could then drift apart. Keeping both expectations in the same stretch also shows that the sound and the step arrive in the same frame.

For the Zonk pushed left, the count has to be 0 after the seventh frame and 1 after the eighth. It must still be 1 once the eight frames of movement are over, which catches a sound repeated while the Zonk slides. As an example, take an engine that plays the sample on the first frame held. Under the present lines it gives StepCount 0 and then 1, and passes. Under the new lines the count after seven frames is 1 where 0 is expected, and the scenario fails.

Cancelling needs the same care. Because counts run from the start of the scenario, the early release must leave 0, the change of direction followed by 30 idle frames must still leave 0, and the release on the eighth frame must bring it to exactly 1. That last value matters most: the comment says the sound still comes although nothing moves, while RowIs shows the row unchanged. Without the sound check, the only trace of that odd case is the step.

The comment states the release rule for pushes in general, but the scenario under it uses kZonkLeft only. I want three short companions: a Zonk pushed right, an orange disk pushed left and a yellow disk pushed left. Each checks the reserved cell after one frame, holds the key for five more and releases on the seventh. The markers differ, being kPushTargetZonk, kPushTargetOrange and kPushTargetYellow, so each companion confirms that its own reservation is cleared. RowIs is the right check after the release, since a leftover marker is not a plain code and would render as a question mark. For the Zonk pushed right I also mirror the change of direction.

I keep these companions to releases before the eighth frame. The eighth-frame release is already established for the Zonk pushed left, and the handling of the other pushes is probably shared, but I would want to check that in the engine before writing it down as an expectation. The disks lie on solid ground, so falling does not interfere with the result, and the Zonk runs with kFrozen like its neighbours.

For the disks that do move, the orange one pushed right onto a hole should have sounded once after 16 frames, matching its single step. The yellow scenario is the more useful one, because it mixes pushes with ordinary steps. Its final StepCount is 4 + 3, four pushes and three plain moves, so the push sound must reach 4 and not 7. I check it after each push, expecting 1, 2, 3 and 4, so that a failure points to the direction at fault. The plain moves in between must add nothing.

The orange disk pushed up is the refused case. Holding kUp for 20 frames is well past the eight-frame wait, and the disk and Murphy stay where they are, so the count must be 0. All existing expectations stay as they are, and no engine behaviour is meant to change. What the table gains is that the timing of the sound is pinned as firmly as the timing of the step.

@@ -18,17 +18,32 @@
     // eight frames of movement whatever the keys do.
     Play("Zonk pushed left", kZonkLeft, kFrozen,
          Hold(kLeft, 1, {Is(ActionState, 14), CellIs(2, 1, kPushTargetZonk)}),
-         Hold(kLeft, 6, {Is(StepCount, 0)}),
-         Hold(kLeft, 1, {Is(StepCount, 1), CellIs(3, 1, 1), MurphyAt(4, 1)}),
+         Hold(kLeft, 6, {Is(StepCount, 0), Heard(Sample::Push, 0)}),
+         Hold(kLeft, 1,
+              {Is(StepCount, 1), Heard(Sample::Push, 1), CellIs(3, 1, 1), MurphyAt(4, 1)}),
          Hold(kNone, 7, {CellIs(3, 1, 1)}),
-         Hold(kNone, 1, {RowIs(1, "#.ZM..#"), MurphyAt(3, 1), Is(StepCount, 1)})),
+         Hold(kNone, 1,
+              {RowIs(1, "#.ZM..#"), MurphyAt(3, 1), Is(StepCount, 1), Heard(Sample::Push, 1)})),
     // Released on the seventh frame, or the direction changed, everything goes back; released
     // on the eighth the push sound (and its step) still comes, but nothing moves.
     Play("push released early", kZonkLeft, kFrozen, Hold(kLeft, 6),
-         Hold(kNone, 1, {RowIs(1, "#..ZM.#"), Is(StepCount, 0)}), Hold(kLeft, 3),
-         Hold(kRight, 1, {CellIs(4, 1, 3), CellIs(2, 1, 0)}),
-         Hold(kNone, 30, {CellIs(3, 1, 1), Is(StepCount, 0)}), Hold(kLeft, 7),
-         Hold(kNone, 1, {RowIs(1, "#..ZM.#"), Is(StepCount, 1)})),
+         Hold(kNone, 1, {RowIs(1, "#..ZM.#"), Is(StepCount, 0), Heard(Sample::Push, 0)}),
+         Hold(kLeft, 3), Hold(kRight, 1, {CellIs(4, 1, 3), CellIs(2, 1, 0)}),
+         Hold(kNone, 30, {CellIs(3, 1, 1), Is(StepCount, 0), Heard(Sample::Push, 0)}),
+         Hold(kLeft, 7),
+         Hold(kNone, 1, {RowIs(1, "#..ZM.#"), Is(StepCount, 1), Heard(Sample::Push, 1)})),
+    // The early release clears the reserved cell to the right and for either disk as well.
+    Play("Zonk push to the right released early", {"#######", "#.MZ..#", "#######"}, kFrozen,
+         Hold(kRight, 1, {CellIs(4, 1, kPushTargetZonk)}), Hold(kRight, 5),
+         Hold(kNone, 1, {RowIs(1, "#.MZ..#"), Is(StepCount, 0), Heard(Sample::Push, 0)}),
+         Hold(kRight, 3),
+         Hold(kLeft, 1, {CellIs(2, 1, 3), CellIs(4, 1, 0), Heard(Sample::Push, 0)})),
+    Play("orange disk push released early", {"#######", "#..OM.#", "#######"},
+         Hold(kLeft, 1, {CellIs(2, 1, kPushTargetOrange)}), Hold(kLeft, 5),
+         Hold(kNone, 1, {RowIs(1, "#..OM.#"), Is(StepCount, 0), Heard(Sample::Push, 0)})),
+    Play("yellow disk push released early", {"#######", "#..YM.#", "#######"},
+         Hold(kLeft, 1, {CellIs(2, 1, kPushTargetYellow)}), Hold(kLeft, 5),
+         Hold(kNone, 1, {RowIs(1, "#..YM.#"), Is(StepCount, 0), Heard(Sample::Push, 0)})),
     // A Zonk over a hole goes left but not right; standing on something it goes right too.
     Play("Zonk over a hole pushed left", {"########", "#.ZMZ..#", "##..#.##", "########"}, kFrozen,
          Hold(kLeft, 16, {CellIs(1, 1, 1), MurphyAt(2, 1)})),
@@ -51,20 +66,21 @@
     Play("orange disk pushed right onto a hole", {"#######", "#MO...#", "###.###", "#######"},
          Hold(kRight, 16,
               {MurphyAt(2, 1), LowIs(3, 1, 8), Masked(3, 1, 0xF000, 0x2000),
-               CellIs(3, 2, kPushTargetOrange), Is(StepCount, 1)})),
+               CellIs(3, 2, kPushTargetOrange), Is(StepCount, 1), Heard(Sample::Push, 1)})),
     Play("orange disk over a hole pushed right", {"#######", "#MO...#", "##.####", "#######"},
          Hold(kRight, 1, {CellIs(1, 1, 3), CellIs(3, 1, 0)})),
     Play("orange disk over a hole pushed left", {"#######", "#..OM.#", "##.####", "#######"},
          Hold(kLeft, 16, {MurphyAt(3, 1), LowIs(2, 1, 8)})),
     Play("orange disk pushed up", {"###", "#.#", "#O#", "#M#", "###"},
-         Hold(kUp, 20, {CellIs(1, 3, 3), CellIs(1, 2, 8), Is(RunLost, 0)})),
+         Hold(kUp, 20, {CellIs(1, 3, 3), CellIs(1, 2, 8), Is(RunLost, 0), Heard(Sample::Push, 0)})),
     Play("yellow disks in every direction",
          {"#######", "#.....#", "#..Y..#", "#.YMY.#", "#..Y..#", "#.....#", "#######"},
          Hold(kUp, 1, {Is(ActionState, 36), CellIs(3, 1, kPushTargetYellow)}),
-         Hold(kUp, 15, {CellIs(3, 1, 18), MurphyAt(3, 2)}),
-         Hold(kDown, 8 + 16, {CellIs(3, 5, 18), MurphyAt(3, 4)}), Hold(kUp, 8),
-         Hold(kLeft, 16, {CellIs(1, 3, 18)}),
-         Hold(kRight, 8 + 16, {CellIs(5, 3, 18), MurphyAt(4, 3), Is(StepCount, 4 + 3)})),
+         Hold(kUp, 15, {CellIs(3, 1, 18), MurphyAt(3, 2), Heard(Sample::Push, 1)}),
+         Hold(kDown, 8 + 16, {CellIs(3, 5, 18), MurphyAt(3, 4), Heard(Sample::Push, 2)}),
+         Hold(kUp, 8), Hold(kLeft, 16, {CellIs(1, 3, 18), Heard(Sample::Push, 3)}),
+         Hold(kRight, 8 + 16,
+              {CellIs(5, 3, 18), MurphyAt(4, 3), Is(StepCount, 4 + 3), Heard(Sample::Push, 4)})),
     Play("snap right after a cancelled push", {"#####", "###+#", "#.ZM#", "#####"}, kFrozen,
          Hold(kLeft, 2), Hold(kNone, 1, {CellIs(3, 2, 3)}),
          Hold(kSnapUp, 8, {CellIs(3, 1, 0), CellIs(3, 2, 3), Is(StepCount, 1)})),
